While the USB capture is still connecting to the phone, it never looks at `IsStopped`. The connect call blocks, and so can the sends that follow it, so a phone that does not take the connection holds the caller's thread until the system gives up. The program's wish to stop goes unheard for that long.

A stop should be noticed promptly during any wait on the socket: while connecting, while sending and while reading. It should count as a normal end with result 0. Results for real failures, the progress steps and the order of callbacks must stay as they are.

The interface promises that the library ends the connection once `IsStopped` answers true, and the comment above `kPollMs` says that the question is looked at at least every 10 ms. In the present code that holds only in `RecordReader::Next`, which asks `IsStopped` and then polls for at most `kPollMs`. `Connect` and `Send` know nothing of the instance, so no question can be put from inside them.

The cause is the descriptor. `Socket` opens it with `SOCK_STREAM | SOCK_CLOEXEC`, which makes it blocking, and `Connect` returns the outcome of one `::connect` call. If the phone's listener exists but does not take the connection, for example because its queue is full, that call sits in the kernel for as long as the kernel keeps retrying. `Session` runs on the caller's thread, so the whole capture call is stuck with it.

`Send` has the same shape, though the danger is much smaller. It carries only `Hello` with the UDID and an empty `Start`, and a fresh socket almost certainly has room for both. I still want it covered, because once the descriptor is non-blocking a full send buffer shows up as `EAGAIN`, and the present loop would treat that as a lost peer.

So I open the socket with `SOCK_NONBLOCK` and put all waiting into one function, `WaitReady`. It polls for the wanted events for `kPollMs`, returns when the socket is ready, and asks `IsStopped` each time the wait ends without that. Connecting, sending and reading all use it, so the stop question is handled in one way during every wait on the socket.

I considered two alternatives. A send timeout set on a blocking socket would bound the connect, but it would turn a slow phone into a failure after an arbitrary time, and nothing in the code suggests a number for that. A second thread that closes the descriptor when the program stops would bring a race over who owns the descriptor, in a class whose comment insists on a single owner. Polling is what the reader does already, so extending it is the smaller step.

`WaitReady` polls first and asks afterwards, and that order is deliberate. When the phone accepts at once, the question is not put during the connect, so a program that already answers true still gets `OnProgress(25, 1)` and is then stopped at the first read, exactly as today. Asking before the first poll would take that progress step away from it.

The reader needs more care, because it asks before it polls. I keep that question in `Next`, ahead of the wait. A phone that streams without a pause keeps the socket readable, so a wait might never run out, and the question inside `WaitReady` alone would then never be put. With both in place, the sequence of questions and polls in the reader is the same as now: ask, poll, and after each timeout or interrupting signal ask and poll again.

A non-blocking connect also needs its result fetched differently. `::connect` normally returns -1 with `EINPROGRESS`, and the socket becomes writable when the attempt is over, whether it succeeded or not. I therefore read `SO_ERROR` after the wait and treat a nonzero value as a failure. Without that step, a refused connection would look like a good one and come out later as a broken handshake with result 3 instead of 2.

Take a port on which nothing listens. Today `::connect` returns -1, `Connect` gives false and `Session` returns 2. With the new code `::connect` reports `EINPROGRESS`, the poll finds the socket ready at once, `SO_ERROR` holds `ECONNREFUSED`, `Connect` gives `Outcome::Failed` and `Session` still returns 2. No `OnProgress` call is made in either case.

Now take a phone that never completes the connection, and a program whose `IsStopped` turns true 50 ms after the call. Today nothing asks, and the call returns 2 only once the kernel has given up. With the new code each 10 ms poll runs out and puts the question, so the stop is seen at about the fifth or sixth one. `Connect` then gives `Outcome::Stopped` and `Session` returns 0. That matches the documented meaning of 0, which includes a stopped connection, and the existing rule that a stop during the handshake is a normal end.

Connecting, sending and reading now share three possible endings, so I want one type for them. The enum `Read`, with `Record`, `Stopped` and `Closed`, describes the same three under names that fit only reading. I replace it with `Outcome`, whose values are `Done`, `Stopped` and `Failed`. The enum lives in the unnamed namespace, so no other file can depend on it.

`Session` already spells out the choice between 0 and 3 after each of its two handshake reads. With a possible stop in the connect and in the sends as well, that pattern would spread further. I therefore move the exchange of `Hello` and the first `Format` into `Handshake`, which simply passes on any outcome other than `Done`. `Session` then translates once for the connect, to 0 or 2, and once for the handshake, to 0 or 3. A `Start` that cannot be sent gives 0 today, so a stop at that point needs no case of its own.

The order of callbacks must survive this split. `OnProgress(25, 1)` still comes before `Hello` is sent, `OnProgress(50, 2)` after the phone's matching `Hello`, and the later steps and both formats after a valid `Format` of 16 bytes. The check for the throw file stays behind all of them in `Session`, so the simulated fault still comes once the formats are given.

A test for the new behaviour can listen with a minimal backlog, fill the queue without accepting, and run the capture with an instance that answers true after a few questions. It should expect 0, no progress call and a prompt return. A second test should pin the refused port to result 2, since that is where a forgotten `SO_ERROR` would show. A third can have the instance answer true from the start against a phone that accepts at once, and check that `OnProgress(25, 1)` still arrives before the result 0.

@@ -1,9 +1,10 @@
 /*
  * Plays one USB capture from start to end on the caller's thread. ConnectUsbDevice checks the
  * device record, finds the phone's port in its file and runs Session between two OnUsbMuxd calls.
- * Session connects, exchanges Hello, takes the formats, sends Start and then passes media to the
- * program's callbacks in the order it arrives. RecordReader cuts the byte stream into records and
- * asks IsStopped while it waits for more.
+ * Session connects, lets Handshake exchange Hello and take the formats, sends Start and then passes
+ * media to the program's callbacks in the order it arrives. RecordReader cuts the byte stream into
+ * records. The socket is non-blocking: connecting, sending and reading all wait in WaitReady, which
+ * asks IsStopped while the time goes by.
  */
 #include "platform/qvairplay/UsbCapture.h"
 
@@ -27,8 +28,16 @@
 {
 namespace
 {
-// The library looks at the stop question at least this often.
+// While it waits on the socket, the library looks at the stop question at least this often.
 constexpr int kPollMs = 10;
+
+// How a wait on the socket ended, or a step that may have to wait on it.
+enum class Outcome
+{
+    Done,
+    Stopped,
+    Failed
+};
 
 void Log(const std::string& line)
 {
@@ -48,12 +57,35 @@
     return true;
 }
 
+// Waits until the socket is ready for the events, and asks the program whether to stop each time
+// kPollMs runs out first. A socket that is ready at once does not put the question.
+Outcome WaitReady(int fd, short events, IAirPlayUsbInstance* instance)
+{
+    for (;;)
+    {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        // An error or a hang-up counts as ready too; the caller's next call on the socket
+        // reports it.
+        if (ready > 0)
+            return Outcome::Done;
+        if (ready < 0 && errno != EINTR)
+            return Outcome::Failed;
+        if (instance->IsStopped())
+            return Outcome::Stopped;
+    }
+}
+
 // Owns one TCP descriptor and closes it on leaving the scope, by an early return or a throw as
-// well; copying is barred because two owners would close it twice.
+// well; copying is barred because two owners would close it twice. The descriptor is non-blocking,
+// so that a stop is noticed while connecting and sending.
 class Socket
 {
 public:
-    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(IAirPlayUsbInstance* instance)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), m_instance(instance)
+    {
+    }
     ~Socket()
     {
         if (m_fd >= 0)
@@ -63,16 +95,31 @@
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return m_fd; }
 
-    bool Connect(int port)
-    {
+    Outcome Connect(int port)
+    {
+        if (m_fd < 0)
+            return Outcome::Failed;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    }
-
-    bool Send(QuickTimeWire::RecordType type, const std::string& payload)
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return Outcome::Done;
+        if (errno != EINPROGRESS)
+            return Outcome::Failed;
+        const Outcome waited = WaitReady(m_fd, POLLOUT, m_instance);
+        if (waited != Outcome::Done)
+            return waited;
+        // Ready means only that the attempt is over; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return Outcome::Failed;
+        return Outcome::Done;
+    }
+
+    // A stop may leave a record half sent; the connection is of no further use then.
+    Outcome Send(QuickTimeWire::RecordType type, const std::string& payload)
     {
         std::vector<std::uint8_t> bytes(QuickTimeWire::kHeader + payload.size());
         QuickTimeWire::PutU32(bytes.data(), static_cast<std::uint32_t>(payload.size()));
@@ -86,22 +133,24 @@
             const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            // No room for more at the moment.
+            if (n < 0 && errno == EAGAIN)
+            {
+                const Outcome waited = WaitReady(m_fd, POLLOUT, m_instance);
+                if (waited != Outcome::Done)
+                    return waited;
+                continue;
+            }
             if (n <= 0)
-                return false;
+                return Outcome::Failed;
             done += static_cast<size_t>(n);
         }
-        return true;
+        return Outcome::Done;
     }
 
 private:
     int m_fd;
-};
-
-enum class Read
-{
-    Record,
-    Stopped,
-    Closed
+    IAirPlayUsbInstance* m_instance;
 };
 
 // Takes records off the socket while asking the program, between reads, whether to stop.
@@ -111,8 +160,8 @@
     RecordReader(int fd, IAirPlayUsbInstance* instance) : m_fd(fd), m_instance(instance) {}
 
     // Hands out the next whole record, copied into payload so that it outlives changes to the
-    // buffer; type and payload stay untouched on Stopped and Closed.
-    Read Next(std::uint8_t& type, std::vector<std::uint8_t>& payload)
+    // buffer; type and payload stay untouched on Stopped and Failed.
+    Outcome Next(std::uint8_t& type, std::vector<std::uint8_t>& payload)
     {
         for (;;)
         {
@@ -122,28 +171,24 @@
                 // Checked as soon as the header is in, before the buffer grows to hold the
                 // payload.
                 if (length > QuickTimeWire::kMaxRecord)
-                    return Read::Closed;
+                    return Outcome::Failed;
                 if (m_buffer.size() - m_used >= QuickTimeWire::kHeader + length)
                 {
                     type = m_buffer[m_used + 4];
                     const auto* start = m_buffer.data() + m_used + QuickTimeWire::kHeader;
                     payload.assign(start, start + length);
                     m_used += QuickTimeWire::kHeader + length;
-                    return Read::Record;
+                    return Outcome::Done;
                 }
             }
             // Reached only when no whole record is buffered, so records already received are
-            // handed out before a stop is noticed.
+            // handed out before a stop is noticed. Asked here as well as in WaitReady, since a
+            // phone that streams without a pause may never let a wait run out.
             if (m_instance->IsStopped())
-                return Read::Stopped;
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kPollMs);
-            if (ready < 0 && errno != EINTR)
-                return Read::Closed;
-            // A timeout or an interrupting signal goes round again, which puts the stop question
-            // once more.
-            if (ready <= 0)
-                continue;
+                return Outcome::Stopped;
+            const Outcome waited = WaitReady(m_fd, POLLIN, m_instance);
+            if (waited != Outcome::Done)
+                return waited;
             // Keep what is unread at the front before reading more.
             if (m_used > 0)
             {
@@ -157,7 +202,7 @@
             // Zero means the peer closed; the buffer then holds at most a piece of a record, which
             // is dropped.
             if (n <= 0)
-                return Read::Closed;
+                return Outcome::Failed;
             m_buffer.insert(m_buffer.end(), chunk, chunk + n);
         }
     }
@@ -170,31 +215,27 @@
     size_t m_used = 0;
 };
 
-// The phone must answer in strict order, Hello and then Format; any other record there ends the
-// session with 3, while a stop during the handshake counts as a normal end.
-int Session(const std::string& udid, int port, IAirPlayUsbInstance* instance)
-{
-    Socket socket;
-    if (!socket.Connect(port))
-        return 2;
-    instance->OnProgress(25, 1);
-    RecordReader reader(socket.Fd(), instance);
+// Exchanges Hello and hands the first formats to the program. The phone must answer in strict
+// order, Hello and then Format; any other record there counts as Failed.
+Outcome Handshake(const std::string& udid, Socket& socket, RecordReader& reader,
+                  IAirPlayUsbInstance* instance)
+{
+    const Outcome sent = socket.Send(QuickTimeWire::Hello, udid);
+    if (sent != Outcome::Done)
+        return sent;
     std::uint8_t type = 0;
     std::vector<std::uint8_t> payload;
-    if (!socket.Send(QuickTimeWire::Hello, udid))
-        return 3;
-    Read r = reader.Next(type, payload);
-    if (r == Read::Stopped)
-        return 0;
-    if (r != Read::Record || type != QuickTimeWire::Hello ||
-        std::string(payload.begin(), payload.end()) != udid)
-        return 3;
+    Outcome r = reader.Next(type, payload);
+    if (r != Outcome::Done)
+        return r;
+    if (type != QuickTimeWire::Hello || std::string(payload.begin(), payload.end()) != udid)
+        return Outcome::Failed;
     instance->OnProgress(50, 2);
     r = reader.Next(type, payload);
-    if (r == Read::Stopped)
-        return 0;
-    if (r != Read::Record || type != QuickTimeWire::Format || payload.size() != 16)
-        return 3;
+    if (r != Outcome::Done)
+        return r;
+    if (type != QuickTimeWire::Format || payload.size() != 16)
+        return Outcome::Failed;
     const int width = static_cast<int>(QuickTimeWire::GetU32(payload.data()));
     const int height = static_cast<int>(QuickTimeWire::GetU32(payload.data() + 4));
     const int channels = static_cast<int>(QuickTimeWire::GetU32(payload.data() + 8));
@@ -203,6 +244,22 @@
     instance->OnProgress(100, 4);
     instance->OnVideoFormat(width, height);
     instance->OnAudioFormat(channels, 16, rate);
+    return Outcome::Done;
+}
+
+// A stop counts as a normal end wherever it comes. A failure gives 2 while connecting and 3 in the
+// handshake; after that the connection has merely ended.
+int Session(const std::string& udid, int port, IAirPlayUsbInstance* instance)
+{
+    Socket socket(instance);
+    const Outcome connected = socket.Connect(port);
+    if (connected != Outcome::Done)
+        return connected == Outcome::Stopped ? 0 : 2;
+    instance->OnProgress(25, 1);
+    RecordReader reader(socket.Fd(), instance);
+    const Outcome agreed = Handshake(udid, socket, reader, instance);
+    if (agreed != Outcome::Done)
+        return agreed == Outcome::Stopped ? 0 : 3;
     std::string knob;
     // The file's presence is enough; its text is not looked at.
     if (SimRead("quicktime." + udid + ".throw", knob))
@@ -211,21 +268,23 @@
         throw std::runtime_error("QuickTime capture failed");
     }
     // The phone streams only now that the program has answered every request.
-    if (!socket.Send(QuickTimeWire::Start, {}))
+    if (socket.Send(QuickTimeWire::Start, {}) != Outcome::Done)
         return 0;
     Log("streaming " + udid);
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> payload;
     for (;;)
     {
         // Each Next refills payload, so the pointers given to the callbacks below hold only until
         // the loop comes round.
-        r = reader.Next(type, payload);
-        if (r == Read::Stopped)
+        const Outcome r = reader.Next(type, payload);
+        if (r == Outcome::Stopped)
         {
             Log("stopped " + udid);
             return 0;
         }
-        // Closed also covers a socket error and a record over kMaxRecord.
-        if (r == Read::Closed)
+        // Failed covers a closed connection, a socket error and a record over kMaxRecord.
+        if (r == Outcome::Failed)
         {
             Log("unplugged " + udid);
             return 0;
